The random-walk test for the broadphase promises more than it verifies. Its comment says the pairs are exactly the overlaps that the filter allows, but every body is on one layer, a pair left behind by a destroyed proxy goes unnoticed, and the pairs of two moving bodies are not compared with anything. Please make the test catch these faults, also when resting bodies move again and a new body arrives after one has gone. A body changing layer needs a case of its own. The comment should claim just what is verified. Existing checks stay as strict as they are.

The weakness is in the per-step verification of PairsMatchAllOverlapsAndRepeatInTheSameOrder. It goes through every two entries of bodies and asserts two things: if the true bounds overlap and not both are still, the two are paired; if both are still, they are not. Any other pair in the cache passes unexamined, although the comment says that the pairs are "exactly" the ones with overlapping bounds that the filter allows.

The clearest hole is the proxy destroyed at step 100. The test calls destroyProxy for bodies[90] and then erases that entry, so from then on the double loop never asks about it. Suppose destroyProxy left one pair behind, so that the cache held 41 pairs while the living bodies accounted for 40. The present assertions all pass. The comparison with twin passes as well, because twin runs the same code on the same moves and would hold the same stale pair.

Counting closes this hole without needing access to the destroyed proxy. While the loop asks paired for every two living bodies, it can count the positive answers in held, and pairs() must equal that number afterwards. In the example above, held is 40 and pairs() is 41, so the assertion fails and names the step. A pair stored twice would fail in the same way, because the loop counts each two bodies once.

The second hole is the filter. The make lambda gives every body groupOf(kLayer, ...) and maskOf(kLayer), so the only refusal the test can ever see is still against still. I add kOtherLayer, tell the filter that the two layers do not meet, and put every third wandering ball on it. The call to filter.set has to come before the first make, because each proxy takes its mask when it is created.

The expectation then becomes a single value, allowed, which is true when the layers meet and the two bodies are not both still. If it is false, the two must not be paired; if it is true and the true bounds overlap, they must be. For two bodies that are both on kLayer, this gives the same two assertions as today, so nothing is loosened. I read the layer from the test's own Body record instead of from the proxy, so a regroup that mixed up layers could not hide its mistake from the expectation.

That record matters for coming to rest too. The present code regroups bodies 70 to 79 with groupOf(kLayer, true). With 1 floor, 64 pieces and then the balls, those are balls 5 to 14, and balls 6, 9 and 12 are now on the other layer. Keeping kLayer there would move them to a different layer while their mask stayed the old one. A small regroup lambda that takes the layer from the body serves both broadphases and avoids this.

The third hole is the list behind forEachMovingPair. The header says that this list joins the islands of moving bodies, so a missing or leftover entry would affect the simulation even if the pair cache were correct. The random test never reads it. While counting, the loop can also collect the ids of each held pair whose two bodies both move, and the sorted result must equal movingPairs().

That comparison exposes an asymmetry in the helpers. movingPairs puts the lower id first, but idsOf returns the ids in argument order. For proxies with ids 95 and 12, movingPairs records (12, 95), while idsOf(a, b) gives (95, 12). The current callers probably pass the older proxy first, so it does not matter yet, but it becomes a trap once a slot is reused. I make idsOf order its ids and let the list helper use it, so both sides of the comparison follow one rule.

I also split the list helper, so that movingPairsOf returns the pairs of any broadphase in the order it visits them, and movingPairs sorts that result for the fixture's own one. The unsorted form lets the test compare the order with twin. The test already demands the same order of the pair arrays, and the header promises that pairs come and go in an order that follows what was created and moved. Sorting both would have thrown that information away.

Today the bodies that come to rest stay at rest for the remaining steps, and nothing is created after the removal. At step 150 I let bodies 70 to 74 move again and create one new ball at the origin. The woken bodies get a velocity of -0.02 times their centre, so a body at x = 6 starts back at -0.12 per step. A random velocity could point outwards for a body resting just beyond the limit of 6, where the bounce rule would then flip its sign at each step and keep it there.

I consider asserting the other bound as well, namely that each held pair still overlaps in its fattened bounds. The public interface does not expose those bounds, and guessing a margin in the test would tie it to a tuning value. I leave that out and reword the comment instead of keeping "exactly". The far-apart check at the end still shows that pairs do not outlive a large separation.

A change of layer gets its own small test, because regroup documents "another layer" as one of its uses and a direct case is easier to diagnose than a random one. A ball at x = 0 and another at x = 0.8, both of half size 0.5, overlap between 0.3 and 0.5, and both reach down to -0.7, below the floor's top at -0.5. With the second on kOtherLayer there must be 1 pair, the first ball with the floor. After it changes to kLayer it must be paired with both, and after it changes back only the first pair may remain. The test sets the mask before calling regroup, since regroup takes only the group. The add helper gets a trailing layer parameter that defaults to kLayer, so existing calls keep their meaning.

Two further checks keep the random test honest. The new layer condition would prove nothing if no two bodies of different layers ever touched, so I count those overlaps in refused and expect more than 0 by the end. With a floor 24 units wide under the wandering area and 14 of the 40 balls on the other layer, this is practically certain. After the final loop, twin must also be empty, in its cache and in its list of moving pairs. Its bodies were never spread out, so its proxies are destroyed in the middle of the crowd, which is a harder case than the separated ones.

The cost stays of the same order, because the loop already visits every two bodies at each step and now asks paired for all of them. What remains to confirm by running it is the assumption that two broadphases visit their moving pairs in the same order. The header's promise supports it, and a failure there would be a real finding.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kLayer = 0;
+constexpr int kOtherLayer = 1;
 
 // A broadphase on its own, with the layer filter the simulation gives it, and proxies made from
 // their centres and half sizes.
@@ -22,9 +23,9 @@
 protected:
     BroadphaseTest() { broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter); }
 
-    btBroadphaseProxy* add(const btVector3& centre, const btVector3& half, bool moving) {
-        return broadphase.createProxy(centre - half, centre + half, BOX_SHAPE_PROXYTYPE, nullptr, LayerFilter::groupOf(kLayer, !moving),
-                                      filter.maskOf(kLayer), &dispatcher);
+    btBroadphaseProxy* add(const btVector3& centre, const btVector3& half, bool moving, int layer = kLayer) {
+        return broadphase.createProxy(centre - half, centre + half, BOX_SHAPE_PROXYTYPE, nullptr, LayerFilter::groupOf(layer, !moving),
+                                      filter.maskOf(layer), &dispatcher);
     }
     btBroadphaseProxy* ball(const btVector3& centre, float radius = 0.5f) { return add(centre, btVector3(radius, radius, radius), true); }
     btBroadphaseProxy* piece(const btVector3& centre) { return add(centre, btVector3(0.25f, 0.25f, 0.25f), false); }
@@ -34,16 +35,22 @@
     }
     bool paired(btBroadphaseProxy* a, btBroadphaseProxy* b) { return broadphase.getOverlappingPairCache()->findPair(a, b) != nullptr; }
     int pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
-    // The pairs of two moving proxies, by unique ids, lower first.
+    // The unique ids of two proxies, lower first.
+    static std::pair<int, int> idsOf(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+        return {std::min(a->m_uniqueId, b->m_uniqueId), std::max(a->m_uniqueId, b->m_uniqueId)};
+    }
+    // The pairs of two moving proxies of `from`, by unique ids, in the order it visits them.
+    static std::vector<std::pair<int, int>> movingPairsOf(const Broadphase& from) {
+        std::vector<std::pair<int, int>> found;
+        from.forEachMovingPair([&](const btBroadphaseProxy& a, const btBroadphaseProxy& b) { found.push_back(idsOf(&a, &b)); });
+        return found;
+    }
+    // Those of the fixture's own broadphase, sorted.
     std::vector<std::pair<int, int>> movingPairs() {
-        std::vector<std::pair<int, int>> found;
-        broadphase.forEachMovingPair([&](const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
-            found.emplace_back(std::min(a.m_uniqueId, b.m_uniqueId), std::max(a.m_uniqueId, b.m_uniqueId));
-        });
+        std::vector<std::pair<int, int>> found = movingPairsOf(broadphase);
         std::sort(found.begin(), found.end());
         return found;
     }
-    static std::pair<int, int> idsOf(const btBroadphaseProxy* a, const btBroadphaseProxy* b) { return {a->m_uniqueId, b->m_uniqueId}; }
 
     // Every proxy the box query reports, by unique id.
     std::vector<int> inBox(const btVector3& low, const btVector3& high) {
@@ -193,9 +200,34 @@
     EXPECT_TRUE(alongRay({-5, 3, 0}, {60, 3, 0}).empty());
 }
 
-// Many bodies of several sizes wander among still pieces and a floor: after every move the pairs
-// are exactly those whose bounds overlap (a moving body's fattened ones) and the filter allows,
-// and two broadphases fed the same moves hold the same pairs in the same order.
+TEST_F(BroadphaseTest, LayersThatDoNotMeetNeverPairUntilABodyChangesItsLayer) {
+    filter.set(kLayer, kOtherLayer, false);
+    btBroadphaseProxy* floor = add({0, -1, 0}, {50, 0.5f, 50}, false);
+    btBroadphaseProxy* a = ball({0, -0.2f, 0});
+    btBroadphaseProxy* other = add({0.8f, -0.2f, 0}, {0.5f, 0.5f, 0.5f}, true, kOtherLayer);
+    EXPECT_TRUE(paired(a, floor));
+    EXPECT_EQ(pairs(), 1); // the other overlaps both, and meets neither
+    EXPECT_TRUE(movingPairs().empty());
+
+    const auto toLayer = [&](int layer) {
+        other->m_collisionFilterMask = filter.maskOf(layer);
+        broadphase.regroup(other, LayerFilter::groupOf(layer, false), &dispatcher);
+    };
+    toLayer(kLayer);
+    EXPECT_TRUE(paired(other, floor));
+    EXPECT_TRUE(paired(other, a));
+    EXPECT_EQ(movingPairs(), (std::vector<std::pair<int, int>>{idsOf(a, other)}));
+    toLayer(kOtherLayer);
+    EXPECT_TRUE(paired(a, floor));
+    EXPECT_EQ(pairs(), 1);
+    EXPECT_TRUE(movingPairs().empty());
+}
+
+// Many bodies of several sizes, on two layers that do not meet, wander among still pieces and a
+// floor; some come to rest and move again, one goes and another comes. After every step each
+// overlap of true bounds that the filter allows is a pair, no pair is one that the filter refuses
+// or of a proxy that went, the moving pairs are those of two moving bodies, and two broadphases
+// fed the same moves hold the same pairs in the same order.
 TEST_F(BroadphaseTest, PairsMatchAllOverlapsAndRepeatInTheSameOrder) {
     Broadphase twin;
     twin.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -205,23 +237,31 @@
         btVector3 centre;
         btVector3 half;
         btVector3 velocity;
+        int layer;
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Body> bodies;
-    auto make = [&](const btVector3& centre, const btVector3& half, bool moving) {
-        const int group = LayerFilter::groupOf(kLayer, !moving);
-        Body b{broadphase.createProxy(centre - half, centre + half, 0, nullptr, group, filter.maskOf(kLayer), &dispatcher),
-               twin.createProxy(centre - half, centre + half, 0, nullptr, group, filter.maskOf(kLayer), &dispatcher), centre, half,
-               moving ? btVector3(unit(random), unit(random), unit(random)) * 0.3f : btVector3(0, 0, 0)};
+    filter.set(kLayer, kOtherLayer, false); // before any proxy takes its mask
+    int refused = 0; // overlaps seen between the two layers
+    auto make = [&](const btVector3& centre, const btVector3& half, bool moving, int layer = kLayer) {
+        const int group = LayerFilter::groupOf(layer, !moving);
+        Body b{broadphase.createProxy(centre - half, centre + half, 0, nullptr, group, filter.maskOf(layer), &dispatcher),
+               twin.createProxy(centre - half, centre + half, 0, nullptr, group, filter.maskOf(layer), &dispatcher), centre, half,
+               moving ? btVector3(unit(random), unit(random), unit(random)) * 0.3f : btVector3(0, 0, 0), layer};
         bodies.push_back(b);
+    };
+    const auto regroup = [&](Body& b, bool still) {
+        const int group = LayerFilter::groupOf(b.layer, still);
+        broadphase.regroup(b.proxy, group, &dispatcher);
+        twin.regroup(b.twin, group, &dispatcher);
     };
     make({0, -1, 0}, {12, 0.5f, 12}, false);
     for (int x = -4; x < 4; ++x)
         for (int z = -4; z < 4; ++z) make({x * 0.5f, 0, z * 0.5f}, {0.27f, 0.27f, 0.27f}, false);
     for (int i = 0; i < 40; ++i) {
         const float size = i % 5 == 0 ? 1.2f : i % 2 == 0 ? 0.5f : 0.2f;
-        make({unit(random) * 6, unit(random) * 2, unit(random) * 6}, {size, size, size}, true);
+        make({unit(random) * 6, unit(random) * 2, unit(random) * 6}, {size, size, size}, true, i % 3 == 0 ? kOtherLayer : kLayer);
     }
 
     const auto overlap = [](const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
@@ -238,26 +278,47 @@
         }
         if (step == 100) { // some come to rest, one goes
             for (int i = 70; i < 80; ++i) {
-                broadphase.regroup(bodies[i].proxy, LayerFilter::groupOf(kLayer, true), &dispatcher);
-                twin.regroup(bodies[i].twin, LayerFilter::groupOf(kLayer, true), &dispatcher);
+                regroup(bodies[i], true);
                 bodies[i].velocity.setZero();
             }
             broadphase.destroyProxy(bodies[90].proxy, &dispatcher);
             twin.destroyProxy(bodies[90].twin, &dispatcher);
             bodies.erase(bodies.begin() + 90);
         }
-        // Every overlap of true bounds is a pair, unless both cannot move.
+        if (step == 150) { // half of those head back to the middle, and a new body comes
+            for (int i = 70; i < 75; ++i) {
+                regroup(bodies[i], false);
+                bodies[i].velocity = bodies[i].centre * -0.02f;
+            }
+            make({0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+        }
+        // Every overlap of true bounds is a pair, unless both cannot move or their layers do not meet.
+        int held = 0;
+        std::vector<std::pair<int, int>> bothMoving;
         for (std::size_t i = 0; i < bodies.size(); ++i)
             for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-                const bool bothStill = LayerFilter::cannotMove(bodies[i].proxy->m_collisionFilterGroup) &&
-                                       LayerFilter::cannotMove(bodies[j].proxy->m_collisionFilterGroup);
-                if (!bothStill && overlap(bodies[i].proxy, bodies[j].proxy)) {
-                    ASSERT_TRUE(paired(bodies[i].proxy, bodies[j].proxy)) << "step " << step << ": " << i << " and " << j;
+                btBroadphaseProxy* a = bodies[i].proxy;
+                btBroadphaseProxy* b = bodies[j].proxy;
+                const bool aStill = LayerFilter::cannotMove(a->m_collisionFilterGroup);
+                const bool bStill = LayerFilter::cannotMove(b->m_collisionFilterGroup);
+                const bool layersMeet = filter.collides(bodies[i].layer, bodies[j].layer);
+                const bool allowed = layersMeet && !(aStill && bStill);
+                const bool isPair = paired(a, b);
+                if (!allowed) {
+                    ASSERT_FALSE(isPair) << "step " << step << ": " << i << " and " << j;
+                } else if (overlap(a, b)) {
+                    ASSERT_TRUE(isPair) << "step " << step << ": " << i << " and " << j;
                 }
-                if (bothStill) {
-                    ASSERT_FALSE(paired(bodies[i].proxy, bodies[j].proxy)) << "step " << step;
-                }
-            }
+                if (!layersMeet && overlap(a, b)) ++refused;
+                if (!isPair) continue;
+                ++held;
+                if (!aStill && !bStill) bothMoving.push_back(idsOf(a, b));
+            }
+        // The cache holds nothing besides these: no pair twice, none of a proxy that went.
+        ASSERT_EQ(pairs(), held) << "step " << step;
+        std::sort(bothMoving.begin(), bothMoving.end());
+        ASSERT_EQ(movingPairs(), bothMoving) << "step " << step;
+        ASSERT_EQ(movingPairsOf(broadphase), movingPairsOf(twin)) << "step " << step;
         const btBroadphasePairArray& mine = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         const btBroadphasePairArray& theirs = twin.getOverlappingPairCache()->getOverlappingPairArray();
         ASSERT_EQ(mine.size(), theirs.size()) << "step " << step;
@@ -272,8 +333,13 @@
         broadphase.setAabb(bodies[i].proxy, away - bodies[i].half, away + bodies[i].half, &dispatcher);
     }
     EXPECT_EQ(pairs(), 0);
+    EXPECT_TRUE(movingPairs().empty());
+    EXPECT_GT(refused, 0); // the two layers did cross
     for (Body& b : bodies) {
         broadphase.destroyProxy(b.proxy, &dispatcher);
         twin.destroyProxy(b.twin, &dispatcher);
     }
-}
+    // The twin's bodies went from the midst of the crowd, and took all their pairs along.
+    EXPECT_EQ(twin.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+    EXPECT_TRUE(movingPairsOf(twin).empty());
+}
